The traffic road fuzz target does not judge the simulator's state file reliably. If no file is written for an input, the check reads the one left by an earlier input and passes. A state file whose object list is null passes too. An object without an altitude is read in a way the JSON library does not allow, and a name that is not text ends in an uncaught library exception instead of the target's own trap. Every input should be judged by its own state file, and a missing or wrongly typed value should be a plain finding.

The check at the end of each input is what gives this target its value beyond a crash detector. At present `run` moves the stand-in world on by 1000 ms, and `checkState` opens the state file in the scratch folder, parses it and inspects `atcId`, `title` and `altitudeFt` of each object. The checks themselves are the right ones. The problem is that the surrounding code trusts the file to be new and its members to be present and of the expected type, which is exactly what a fuzz target should not trust.

The first fault is the age of the file. Nothing removes the state file between inputs, so if the simulator fails to write one, the `ifstream` opens the previous input's file. That file has already passed, so it passes again and the failure goes unnoticed. Only an input that finds no earlier file at all would expose the failure, because the text is then empty and the parser discards it.

The second fault is in the member access. `state` is const, so `o["altitudeFt"]` calls the const `operator[]` of the JSON library, which requires the key to exist. A missing key is either an assertion failure or, with assertions off, undefined behaviour. The intended test, `is_number()`, therefore runs only after the harm is done. The two names do not have this problem when they are missing, because `value` falls back to `"\x01"`, which is not clean text.

The names do have a problem with types, however. `value` with a `std::string` default converts whatever it finds, and it throws when the member is a number or null. The process still dies, but through an uncaught exception from the library rather than through the trap that marks a finding here. Finally, `contains("objects")` is true for a null value, and a range-for over a JSON null runs zero times, so `{"objects": null}` passes with no object examined.

Some example values show the difference. For `{"objects": [{"atcId": "ABC12", "title": "T"}]}` both names are clean, and the present code then indexes the absent `altitudeFt`. Under the new code the lookup returns a null pointer, `holdsAltitude` is false and the target traps. With `"atcId": 7` the present code throws a type error, while the new code sees that the member is not a string and traps. With `"altitudeFt": 5000` and clean names, both versions accept the object.

For the stale file I want to delete it just before `advanceWorld`. Comparing modification times would be the other way, but many short inputs can fall within one tick of the file system's clock, so that comparison would be unreliable. Deleting at the end of `checkState` would also work between inputs, but it would accept a file written during set-up as the first input's result. Deleting right before the world moves ties the file to the input most directly. `fs::remove` simply returns false when there is no file, so the first input needs no special case.

The deletion relies on one state file being due in each 1000 ms advance. The simulator's test interface says that the file is rewritten every second and that `advanceWorld` runs every write due within the duration, and the comment beside the call says the same. The trap for a missing file needs no new condition: an unopened stream gives an empty text, which the parser already marks as discarded.

For the members, I prefer one small lookup, `findMember`, that returns a pointer or null, over catching exceptions around the loop. A catch would deal with the type errors but not with the const `operator[]`, which does not throw for a missing key. Calling `at` everywhere would throw in both cases, but it would still report a malformed object as an exception. With the lookup, each rule reads as one sentence: the member is there, it has the right type, and its value is acceptable. An entry that is not an object at all goes the same way, because `findMember` returns null for it.

I keep the accepted values as they are. The altitude bound stays strictly below 1e6 in absolute value; it only gets a name, `kAltitudeLimitFt`. For the list I ask for `is_structured()` rather than `is_array()`, because the present loop walks an array or a keyed object equally well and I have no reason to narrow that. An empty list stays valid, since an input that the decoder refuses need not create any aircraft.

The path is now used in two places, so I keep it in a member declared after `folder_`, from which it is initialised; that order matters. The header comment should also state the stronger promise. To confirm the behaviour, replaying the existing corpus should stay silent, and `checkState` should trap on four hand-made files: none at all, a null list, an object without `altitudeFt`, and one with a numeric `atcId`.

@@ -1,7 +1,8 @@
 // libFuzzer target: a datagram on its whole road, not only through the decoder: the Traffic
 // Reader, the feed, the traffic engine's tick up to the creation in the stand-in simulator, and
 // the simulator's state file. A text or number the decoder lets through reaches every writer on
-// that road; the state file must stay readable JSON whose objects carry clean names.
+// that road; every input must leave a state file of its own, readable JSON whose objects carry
+// clean names and an altitude within bounds.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 // own target, fuzz_traffic_line, tries it inside a line).
 constexpr char kDatagramEnd = '\x1E';
 constexpr std::size_t kMaxDatagrams = 8;
+// Feet, above or below zero: an object of the state file must stay within this altitude.
+constexpr double kAltitudeLimitFt = 1e6;
 
 void writeFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -61,6 +64,24 @@
 void writeEncrypted(const fs::path& path, const std::string& plain) {
   const std::vector<std::uint8_t> bytes = gf_streamEncrypt("<?xml version=\"1.0\"?>" + plain, builtInDataKey());
   writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A member of a value of the state file; null when the value is no object or lacks the member
+// (the const operator[] of the JSON library may be used only for a member that exists).
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+bool holdsCleanText(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = findMember(object, key);
+  return member != nullptr && member->is_string() && kvo::isCleanText(member->get_ref<const std::string&>());
+}
+
+bool holdsAltitude(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = findMember(object, key);
+  return member != nullptr && member->is_number() && std::abs(member->get<double>()) < kAltitudeLimitFt;
 }
 
 class Road {
@@ -107,6 +128,8 @@
       lf_handleAddingStack();
       flushSimConnectQueues();
     }
+    // The file of the input before goes first, so that checkState never judges this input by it.
+    fs::remove(stateFile_);
     simtest::advanceWorld(std::chrono::milliseconds(1000));  // one state file
     checkState();
     if (++inputs_ % kInputsPerConnection == 0) {
@@ -134,20 +157,25 @@
     g_userAircraftSnapshot = user;
   }
 
+  // Traps when the state file is missing or unreadable, or when anything checked in it is missing,
+  // of the wrong type or out of bounds.
   void checkState() const {
-    std::ifstream in(folder_ / simtest::kStateFileName, std::ios::binary);
+    std::ifstream in(stateFile_, std::ios::binary);
+    // A missing file gives an empty text, which is no JSON.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto state = nlohmann::json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state.contains("objects")) __builtin_trap();
-    for (const auto& o : state["objects"]) {
-      const bool clean = kvo::isCleanText(o.value("atcId", std::string("\x01"))) &&
-                         kvo::isCleanText(o.value("title", std::string("\x01")));
-      const bool finite = o["altitudeFt"].is_number() && std::abs(o["altitudeFt"].get<double>()) < 1e6;
-      if (!clean || !finite) __builtin_trap();
+    if (state.is_discarded()) __builtin_trap();
+    const nlohmann::json* objects = findMember(state, "objects");
+    // A null would pass the loop below without one object looked at.
+    if (objects == nullptr || !objects->is_structured()) __builtin_trap();
+    for (const auto& o : *objects) {
+      const bool clean = holdsCleanText(o, "atcId") && holdsCleanText(o, "title");
+      if (!clean || !holdsAltitude(o, "altitudeFt")) __builtin_trap();
     }
   }
 
   fs::path folder_;
+  fs::path stateFile_ = folder_ / simtest::kStateFileName;  // after folder_, which it is made from
   kvo::TrafficReader& reader_ = g_trafficReader;
   int inputs_ = 0;
 };
